The unit removal tests check the destroyed-unit list too loosely. The count stops at the first unused entry, so a stray loss recorded after a free one goes unseen, and "no losses" can pass wrongly. Where two losses are expected, at most the first is identified, so the carrier's own entry could be wrong. The unused-record test also claims nothing is counted but never checks the members lost. The tests should examine the country's whole list and say which units are in it. They should also cover cargo lost before its carrier, and a carrier lost after another unit.

The helper `destroyedEntries` walks the list from entry 0 and breaks out at the first entry for which `isUsed()` is false. Its own comment says that only a leading run of used entries is counted. Every check on the length of the loss list in these tests goes through that number, so whatever the helper overlooks, the tests overlook too.

The weakness matters most where the expected number is 0. Suppose a faulty removal leaves entry 0 unused and writes a loss into entry 1. The present loop reads entry 0, breaks, and returns 0, so `DestroyingAnUnusedRecordChangesNothing` and the erasing test both pass although a loss is on the list. A check for an empty list should look at the whole list, because an entry in an unexpected place is exactly the sort of mistake it ought to catch.

The second weakness is that a count does not say who was lost. The carrier test asserts two entries and then compares only entry 0 with `world.other`. If the list held the cargo twice, that is `other, other`, the count would be 2 and entry 0 would match, so both checks would pass while the carrier was never listed. The loop test is weaker still: it asks for two entries and says that each unit is counted once, yet two entries for the same unit would satisfy it.

I replace the count with a helper that returns the unit type ids of the used entries, in list order. For the `other, other` list it gives two equal values, which differ from the expected `other, plain`, so the carrier test fails as it should. For the list with a free entry 0 and a used entry 1 it gives one value instead of none, so the comparison with an empty vector fails and gtest prints the stray type.

I considered keeping the count and only letting it continue past unused entries. That would close the first gap but not the second, and each test would still need separate reads of single entries to establish identity. A vector covers number, order and identity in one comparison. Type ids are enough to tell the units apart here, because the carrier is a `plain` unit and the cargo an `other` one.

The loop runs up to `kDestroyedUnitsPerCountry`, which is 100 and matches the documented range 0..99 of `destroyedUnitEntry`. That function answers null outside the list, so I keep a null test before the entry is read. The helper only reads, so it can take the state by const reference. Unused entries are skipped, which leaves the order of the used ones as it stands in the list.

The unused-record test has a gap of its own. Its comment says that nothing is listed, counted or flagged, but the checks cover only the end-check flags and the list. I add the check that country 0's `membersLost` is 0. This follows from the contract of `destroyUnit`, which does nothing for an unused record, and the erasing test already relies on the counter starting at 0.

For the loop test I do not fix an order. The cargo's berth points back at the carrier, so which of the two is entered first depends on how the recursion is cut off, and that is an internal matter of `destroyUnit`. The message there promises only that each unit is counted once. I therefore check that the list has two entries and that `plain` and `other` each occur exactly once. That states the promise without tying the test to one way of breaking the loop.

With the list readable as a whole, two sequences become worth pinning down. In the first, the cargo is taken off and destroyed while its carrier lives on, and the carrier follows later. After the first step the list should be `other` alone with 4 members lost, and the carrier should still exist. After the second step the list should be `other, plain` with 8 members lost. A stale berth link that led back to the cargo might show up here as an extra entry or a wrong total.

In the second sequence another `plain` unit at (6, 2) is destroyed before the loaded carrier. The expected list is `plain, other, plain` and the total is 12, since each unit has four members. This shows that the rule of cargo before carrier holds behind an earlier entry, and that the earlier entry keeps its place. The existing carrier test starts from an empty list, so it cannot show either of these.

In both new cases each unit is taken off its hex before `destroyUnit` is called, because the header asks the caller to do that. For the cargo this step also frees its berth on the carrier, which is the very situation the first sequence needs. The member totals follow from the combat world, where both types have four members, and they agree with the 8 that the carrier test already expects for two units.

No existing expectation is loosened. The carrier test's count of two and its check of the first entry are both contained in the comparison with `other, plain`, and the two tests that expect no losses now compare with an empty vector. The helper needs `<vector>`, and the loop test's `std::count` needs `<algorithm>`. The rules code is untouched, and I expect it to satisfy these checks already, since they follow from the documented behaviour of `destroyUnit`, `removeUnitFromHex` and `eraseUnitRecord`.

@@ -6,6 +6,9 @@
 #include "tests/state/packed_value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testing_rules::CombatWorld;
 
@@ -31,17 +34,17 @@
     int cargo = -1;
 };
 
-int destroyedEntries(GameState& state, int country)
+// The unit types on the country's destroyed-unit list, in list order. The whole list is read, so a
+// used entry behind an unused one is answered too.
+std::vector<int> destroyedTypes(const GameState& state, int country)
 {
-    int n = 0;
-    // Counts from entry 0 and stops at a null entry or the first unused one, so only a leading run
-    // of used entries is counted.
-    while (const DestroyedUnitRecord* e = state.destroyedUnitEntry(country, n)) {
-        if (!e->isUsed())
-            break;
-        ++n;
+    std::vector<int> types;
+    for (int i = 0; i < kDestroyedUnitsPerCountry; ++i) {
+        const DestroyedUnitRecord* e = state.destroyedUnitEntry(country, i);
+        if (e && e->isUsed())
+            types.push_back(e->unitTypeId);
     }
-    return n;
+    return types;
 }
 
 } // namespace
@@ -60,9 +63,9 @@
     EXPECT_FALSE(unitExists(world.unit(0, world.cargo)));
     // The whole cargo record is cleared, not just its existence flag.
     EXPECT_EQ(world.unit(0, world.cargo).troopNumber, 0) << "the whole record is cleared";
-    ASSERT_EQ(destroyedEntries(state, 0), 2);
-    // The cargo's entry comes before the carrier's.
-    EXPECT_EQ(state.destroyedUnitEntry(0, 0)->unitTypeId, world.other) << "the cargo is listed first";
+    // The cargo's entry comes before the carrier's, and there is no third one.
+    EXPECT_EQ(destroyedTypes(state, 0), (std::vector<int> { world.other, world.plain }))
+        << "the cargo is listed first";
     EXPECT_EQ(packed(state.country(0).membersLost), 8u);
     EXPECT_EQ(state.endCheckFlags() & 6, 6) << "a watched unit lost and a unit destroyed";
     EXPECT_FALSE(state.hexHasUnit(4, 4, 0));
@@ -74,7 +77,8 @@
     // Record 5 was never used, so nothing is listed, counted or flagged.
     destroyUnit(world.state(), 0, 5);
     EXPECT_EQ(world.state().endCheckFlags(), 0);
-    EXPECT_EQ(destroyedEntries(world.state(), 0), 0);
+    EXPECT_EQ(packed(world.state().country(0).membersLost), 0u);
+    EXPECT_EQ(destroyedTypes(world.state(), 0), std::vector<int>());
 }
 
 TEST(UnitRemoval, RemovingCargoFreesTheBerthAndTheCarrierFlagWhenEmpty)
@@ -89,6 +93,37 @@
     EXPECT_TRUE(world.state().hexHasUnit(4, 4, 0)) << "the carrier keeps its hex";
 }
 
+TEST(UnitRemoval, CargoDestroyedFirstIsNotListedAgainWithItsCarrier)
+{
+    CarrierWorld world;
+    GameState& state = world.state();
+    // Taking the cargo off frees its berth, so the carrier no longer leads to it.
+    removeUnitFromHex(state, 0, world.cargo);
+    destroyUnit(state, 0, world.cargo);
+    EXPECT_TRUE(unitExists(world.unit(0, world.carrier)));
+    EXPECT_EQ(destroyedTypes(state, 0), (std::vector<int> { world.other }));
+    EXPECT_EQ(packed(state.country(0).membersLost), 4u);
+
+    removeUnitFromHex(state, 0, world.carrier);
+    destroyUnit(state, 0, world.carrier);
+    EXPECT_EQ(destroyedTypes(state, 0), (std::vector<int> { world.other, world.plain }));
+    EXPECT_EQ(packed(state.country(0).membersLost), 8u);
+}
+
+TEST(UnitRemoval, LossesOfACarrierFollowAnEarlierLoss)
+{
+    CarrierWorld world;
+    GameState& state = world.state();
+    const int single = world.placeUnit(0, world.plain, 6, 2);
+    for (int index : { single, world.carrier }) {
+        removeUnitFromHex(state, 0, index);
+        destroyUnit(state, 0, index);
+    }
+    // The single unit keeps the first entry; the cargo still comes before its carrier.
+    EXPECT_EQ(destroyedTypes(state, 0), (std::vector<int> { world.plain, world.other, world.plain }));
+    EXPECT_EQ(packed(state.country(0).membersLost), 12u);
+}
+
 TEST(UnitRemoval, ErasingCountsNoLossAndAnswersTheCountersErased)
 {
     CarrierWorld world;
@@ -96,7 +131,7 @@
     EXPECT_EQ(eraseUnitRecord(world.state(), 0, world.carrier), 8);
     EXPECT_FALSE(unitExists(world.unit(0, world.cargo)));
     EXPECT_EQ(packed(world.state().country(0).membersLost), 0u);
-    EXPECT_EQ(destroyedEntries(world.state(), 0), 0);
+    EXPECT_EQ(destroyedTypes(world.state(), 0), std::vector<int>());
 }
 
 TEST(UnitRemoval, CarrierLinksThatLoopEndTheRecursion)
@@ -109,5 +144,9 @@
     EXPECT_FALSE(unitExists(world.unit(0, world.carrier)));
     EXPECT_FALSE(unitExists(world.unit(0, world.cargo)));
     // Two entries, not more, so the loop was broken after each unit was destroyed once.
-    EXPECT_EQ(destroyedEntries(world.state(), 0), 2) << "each unit counted once";
+    // Which of the two is listed first depends on where the loop is broken, so no order is asked.
+    const std::vector<int> lost = destroyedTypes(world.state(), 0);
+    EXPECT_EQ(lost.size(), 2u) << "each unit counted once";
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), world.plain), 1) << "the carrier";
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), world.other), 1) << "the cargo";
 }
